barHandler finds the handler of a bottom-bar caption only when the access key matches too. A bar that moves a button to another free letter, or drops the letter, gets an empty name for it until someone adds one more entry for the same words. A caption whose words are already known should find its handler whatever its access key is. Captions listed today must keep their handlers, and the SMS records bar must keep its own handler for 删除记录 under any letter. Where entries with the same words name different handlers, an unlisted letter should still get an empty name.

Today barHandler does two things. It tests one exception, the kind 短信收发记录查询 with the caption 删除记录(&D), and otherwise it returns captionHandlers().value(caption). The key of that table is the whole caption including the access key, so the lookup treats the letter as part of the button's meaning. The comment above the table admits the cost: 查看单据 stands there three times, for (&S), (&D) and (&A), and a fourth letter would need its own entry.

The letter is only a keyboard matter. A bar has to give its buttons different letters, so the same button can easily need another one in another bar. When nobody remembers the extra entry, value() returns an empty QString, which the header documents as a caption that no handler serves. The names are plain strings, so the compiler says nothing. The window takes its handler name straight from barHandler, so the button probably does nothing there.

Take 排序(&V), which the table maps to SortClick. With the present lines, 排序(&V) gives SortClick, while 排序(&R) and plain 排序 both give an empty string. With the new lines, 排序(&V) still gives SortClick from the first lookup. The other two miss there, are reduced to 排序, and get SortClick from the second lookup. A caption whose words the table does not know misses both times and stays empty, so the header's promise holds.

I could rewrite the table with bare words as keys, but that touches every row and loses the ability to give one letter a handler of its own. Keeping the table as it is and asking it first is safer, because every caption it holds gets its present answer from the same lookup as before. The words-only table is derived from it once, in a function-local static like the existing one, so there is no second list of names to maintain. The repeated entries for 查看单据 become unnecessary, but they do no harm, and I leave them alone.

Deriving the second table raises one question: what happens if two entries share their words but name different handlers? QHash iterates in no dependable order, so letting the last entry win could make the result vary. I store an empty name for such words instead. The listed letters still work through the exact lookup, and an unlisted letter gets nothing rather than a guess. The three 查看单据 entries probably agree on one handler, since the comment presents them as mere letter variants, but that is worth checking in the table.

The exception for SMS records has to change as well. It compares the caption with 删除记录(&D) exactly. If only the fallback were added, 删除记录(&R) in the bar of 短信收发记录查询 would slip past that test, reach the words 删除记录, and come back as DeleteCustomerNoteClick. Today it comes back empty, so that would turn an unserved button into one that runs the customer-note handler on SMS records. Comparing the words in the exception closes this: the kind gets DeleteSmsRecordClick for any letter, and 删除记录(&D) gives what it gives now.

Removing the access key should be strict. I only take off a suffix of exactly four characters that begins with (& and ends with a closing parenthesis, and only when something stands before it. Parentheses elsewhere in a caption stay part of its words, and so does a suffix with more than one character after the ampersand. An empty caption or a bare (&V) is left unchanged, which avoids a negative position in mid() and an empty key.

A test should pin down 排序 with its listed letter, with another letter and without one, and an unknown caption that stays empty. It should also check 删除记录(&R) for both 短信收发记录查询 and 客户备注记录查询, expecting DeleteSmsRecordClick and DeleteCustomerNoteClick. The existing expectations for 删除记录(&D) with these two kinds already guard the exact form. The comments that call the comparison exact and demand an entry per letter become false, so they have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Turns bottom-bar captions and query kinds into handler names. Two static tables hold the names:
  * one is keyed by the whole caption, the other lists the kinds under each double-click handler.
- * barHandler tests its one exception by kind before it asks the first table; drillHandler walks
+ * barHandler tests its one exception by kind before it asks the first table, and looks a caption
+ * that is missing there up again without its access key; drillHandler walks
  * the second and falls back to the ledger detail. The names are plain strings, so the compiler
  * does not notice one that differs from what RunAction knows, and a renamed handler has to change
  * in both places.
@@ -17,8 +18,9 @@
 
 // A caption leads to the same handler in every bar, except where a kind names its own.
 const QHash<QString, QString>& captionHandlers() {
-  // The key is the caption with its access key, compared exactly: 查看单据 stands here three times,
-  // for (&S), (&D) and (&A), and a fourth letter would need its own entry. One caption holds one
+  // The key is the caption with its access key: 查看单据 stands here three times, for (&S), (&D) and
+  // (&A). A letter that is missing here is served by textHandlers, so it needs its own entry only
+  // when it runs another handler than the same words with other letters. One caption holds one
   // handler, so a kind that needs another handler for the same caption is settled in barHandler.
   static const QHash<QString, QString> table{
       {"显示设置(&X)", "DisplaySettingsClick"},     {"排序(&V)", "SortClick"},
@@ -61,6 +63,32 @@
   return table;
 }
 
+// The words of a caption: 排序 for 排序(&V). A caption that does not end in an access key stays as it is.
+QString captionText(const QString& caption) {
+  const auto at = caption.size() - 4;  // where "(&V)" would begin
+  if (at > 0 && caption.mid(at, 2) == QLatin1String("(&") && caption.endsWith(QLatin1Char(')')))
+    return caption.left(at);
+  return caption;
+}
+
+// The handlers of captionHandlers by the words alone. Words whose entries name different handlers
+// get an empty name here, because nothing tells which of them another letter means.
+const QHash<QString, QString>& textHandlers() {
+  static const QHash<QString, QString> table = [] {
+    QHash<QString, QString> byText;
+    const QHash<QString, QString>& captions = captionHandlers();
+    for (auto it = captions.constBegin(); it != captions.constEnd(); ++it) {
+      const QString text = captionText(it.key());
+      if (!byText.contains(text))
+        byText.insert(text, it.value());
+      else if (byText.value(text) != it.value())
+        byText.insert(text, QString());
+    }
+    return byText;
+  }();
+  return table;
+}
+
 // One double-click handler with the kinds that share it. A kind should stand in one row at most,
 // because the lookup stops at the first row that lists it.
 struct DrillRow {
@@ -97,10 +125,12 @@
 }  // namespace
 
 QString barHandler(const QString& kind, const QString& caption) {
-  // The table gives 删除记录(&D) to DeleteCustomerNoteClick, so without this test the button would run
-  // the customer-note handler on SMS records.
-  if (kind == QStringLiteral("短信收发记录查询") && caption == QStringLiteral("删除记录(&D)")) return QStringLiteral("DeleteSmsRecordClick");
-  return captionHandlers().value(caption);
+  const QString text = captionText(caption);
+  // The tables give 删除记录 to DeleteCustomerNoteClick, so without this test the button would run
+  // the customer-note handler on SMS records, whatever its access key is.
+  if (kind == QStringLiteral("短信收发记录查询") && text == QStringLiteral("删除记录")) return QStringLiteral("DeleteSmsRecordClick");
+  const QString handler = captionHandlers().value(caption);
+  return handler.isEmpty() ? textHandlers().value(text) : handler;
 }
 
 QString drillHandler(const QString& kind) {
